The CRC-32 code has a processor-specific fast path for x86-64 and none for ARM. A build whose target has the ARM CRC-32 instructions still gets the generic code for every buffer, and the single-byte step still reads zlib's table. Checking large archives therefore costs more there than it needs to.

When the compiler targets an ARM CPU with these instructions, use them for buffers of eight bytes or more and for the single-byte step. Long buffers should also benefit from the CPU overlapping independent work. Checksums must stay identical, and x86-64 and other builds must behave as they do now.

`UpdateCrc32` has one processor-specific branch. Under `__x86_64__`, a buffer of at least 256 bytes goes to `FoldedCrc32` if `kFolding` is true. On any other target that branch does not exist, so a buffer below 256 bytes goes to `SlicedCrc32` and a longer one goes on to the general path, which is probably zlib's `crc32`. `Crc32Step` looks up one entry of the table from `get_crc_table` on every platform. An ARM CPU with CRC-32 instructions therefore gets no direct use of them from this code.

The instructions suit this interface well. `__crc32d` and `__crc32b` use the same reflected polynomial as zip and update the bare register, without inverting it before or after. `UpdateCrc32` and `Crc32Step` work on that same bare register, so the value can go in and come out unchanged. The entry reader and the entry writer both run their data through this update, and the traditional cipher calls `Crc32Step` for its key update, so both entry points are worth covering.

I select the path at compile time with `__ARM_FEATURE_CRC32`, which the compiler defines when the target has the instructions. The x86-64 branch asks the CPU at run time through `__builtin_cpu_supports`, but an equivalent query for ARM depends on the operating system and on the compiler version. The price is that a build for a baseline ARM target without the CRC extension keeps today's path. In exchange, the new code needs no start-up check and cannot run an instruction that the target does not promise.

A plain loop over `__crc32d` would be correct, but each instruction needs the register produced by the one before it, so the CPU cannot overlap them. For long buffers I run three independent lanes of 4096 bytes. The first lane starts from the incoming register and the other two start from zero. Moving a register past the following lane is a multiplication by x^32768 modulo the polynomial, since 4096 bytes are 32768 bits. `MultiplyModP` does that multiplication bit by bit, and `kPastLane` is computed at compile time by repeated squaring, so there is no unexplained constant to trust. The join is slow compared with a single instruction, which is why the lanes are long: two multiplications are spread over 12288 bytes.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. Today they go to `SlicedCrc32`, and the register ends at 0x340BC6D9, the inverse of the well-known CRC 0xCBF43926. On the new path, one `__crc32d` takes the first eight bytes and one `__crc32b` takes the "9", with the same result. A buffer of 12300 bytes takes the general path on ARM today. With the lanes, it makes one round of 12288 bytes, then one eight-byte step and four single bytes.

The edges are mostly about length. A buffer of fewer than eight bytes, including an empty one, stays with `SlicedCrc32`, because it has no full eight-byte step to gain from. A buffer of 12287 bytes does not enter the lanes and runs through the eight-byte loop instead. Reading through `GetLE64` assembles the bytes in little-endian order, which is the order the instruction consumes them in, so neither the alignment of the buffer nor the byte order of the machine affects the result.

The x86-64 code keeps its own preprocessor branch, so it compiles as before, and a target with neither feature falls through to the same lines as today. In `Crc32Step` the table lookup moves unchanged into the `#else` part. The function signatures stay the same, so callers need no change.

A test should compare `UpdateCrc32` with a loop over an independent bitwise CRC, because on ARM `Crc32Step` now uses the same instruction family. Useful lengths are 7, 8, 9, 12287, 12288, 12289 and 24576 bytes, with a non-zero starting register and an unaligned start. Cutting one long buffer at an arbitrary point and passing it in two calls should give the same register as a single call. These checks hold on every platform, but they exercise the lanes only in an ARM build with the CRC extension enabled.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 int CheckCompressResult(int code)
@@ -164,6 +166,46 @@
 }
 
 const bool kFolding = __builtin_cpu_supports("pclmul");
+#elif defined(__ARM_FEATURE_CRC32)
+// The CPU's CRC-32 instructions update the bare register. Each waits for the one before it, so
+// long buffers run as three lanes, joined by multiplying a lane's register by x^n mod P for the
+// n bits of the lane that follows it (bit-reflected: the top bit is x^0).
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+constexpr size_t kLane = 4096; // bytes, a power of two
+constexpr uint32_t kPastLane = [] {
+    uint32_t power = 0x40000000u; // x^1, squared up to x^(8 * kLane)
+    for (size_t bits = 1; bits < 8 * kLane; bits *= 2)
+        power = MultiplyModP(power, power);
+    return power;
+}();
+
+uint32_t InstructionCrc32(uint32_t crc, const uint8_t* p, size_t count)
+{
+    for (; count >= 3 * kLane; p += 3 * kLane, count -= 3 * kLane) {
+        uint32_t second = 0, third = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            crc = __crc32d(crc, GetLE64(p + i));
+            second = __crc32d(second, GetLE64(p + kLane + i));
+            third = __crc32d(third, GetLE64(p + 2 * kLane + i));
+        }
+        crc = MultiplyModP(MultiplyModP(crc, kPastLane) ^ second, kPastLane) ^ third;
+    }
+    for (; count >= 8; p += 8, count -= 8)
+        crc = __crc32d(crc, GetLE64(p));
+    for (; count > 0; --count)
+        crc = __crc32b(crc, *p++);
+    return crc;
+}
 #endif
 
 } // namespace
@@ -174,6 +216,9 @@
 #if defined(__x86_64__)
     if (count >= 256 && kFolding)
         return FoldedCrc32(crc, p, count);
+#elif defined(__ARM_FEATURE_CRC32)
+    if (count >= 8)
+        return InstructionCrc32(crc, p, count);
 #endif
     if (count < 256)
         return SlicedCrc32(crc, p, count);
@@ -187,6 +232,10 @@
 
 uint32_t Crc32Step(uint32_t crc, uint8_t byte)
 {
+#if defined(__ARM_FEATURE_CRC32)
+    return __crc32b(crc, byte);
+#else
     static const z_crc_t* table = get_crc_table();
     return static_cast<uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
-}
+#endif
+}
